The image library benchmark can only time the collection it builds for itself. Someone who wants to know how long a real .dxg file takes to load has no way to measure it, because command-line arguments are ignored without a word.

Let the benchmark take an optional path to a picture collection file and time that collection instead. The 50 ms target should not be printed for such a file. If the file cannot be opened or parsed, print the reason and exit with status 1. More than one argument should give a usage message and status 2. Without arguments, the output stays as it is.

The bytes that every run parses come from one expression, `WritePictureCollection(GameLikeCollection())`, and `main()` takes no parameters. If I start the program today with `ui.dxg` as its argument, it times the generated collection and prints results that look perfectly normal. That is worse than a missing feature, because the reader can take those numbers for the file's. The timing itself only needs a vector of bytes, so the source of those bytes is the right place to add a choice.

I give `main` the usual `argc` and `argv` and treat a single argument as the path. A null `path` means the built-in collection, and that one pointer then also decides what the report says. I considered a named option, but with just one thing to choose a positional argument is enough. Two or more arguments get a usage line on stderr and status 2, since timing the first file and dropping the second would repeat the silent behaviour I want to remove. Any script that passes stray arguments today would notice this, so it is worth checking how the benchmark is started.

To read the file I use `TCollectionFile`, which `graphics/DxgReader.h` declares. `ReadWholeFile` would also do, but `TCollectionFile` checks the resource header before it reads anything else, so a path such as `/dev/zero` fails at once with "Invalid stream format". Its `Bytes()` returns a span over memory that the object owns and may have mapped. The helper therefore copies the span into a vector before the object goes out of scope. The copy also means the file has been read completely before the first timed span begins, so disk access does not leak into the medians.

The helper also parses the bytes once with `ReadPictureCollection` and discards the result. The purpose is error handling. A file can have a good header and still contain a broken entry, and without this parse the exception would come out of the timed loop. By then the platform is current and the list is registered with the display, and both have to be undone in reverse order, as the end of `main` does. Failing before any of that exists lets the error path be a plain `return 1`. The price is one extra untimed parse, and only when a file is given.

The reader's errors are separate types, `EReadError` and `EInvalidGraphic` among them, but they all derive from `std::runtime_error`. One handler for `std::exception` covers them and prints `what()`, which already carries a usable message. A path that does not exist, say `missing.dxg`, currently produces ordinary timings of the generated pictures. With the new code it prints a message beginning "Cannot open file" on stderr and returns 1, with nothing on stdout.

The report needs care as well. The text "(target < 50)" belongs to the built-in collection of about 5 MB, and it says nothing useful about a file of another size. I print that suffix only when `path` is null. For a file I print its path on a line before the summary, so saved output shows what was measured. The size, entry and frame counts already come from `bytes` and `list`, so they describe the file without further work.

For `ui.dxg`, the output then starts with "collection file: ui.dxg", and the last timing line ends after "over 11 runs". With no argument that line still ends in "over 11 runs (target < 50)", and the path line is absent, so anything that reads today's output keeps working. The number of runs and the timed spans are the same in both cases.

What should be pinned down is mostly visible from the command line: the no-argument output keeps its format, a valid file reports its own entry count, a missing file and a truncated one both return 1 before any timing is printed, and two arguments return 2. A convenient valid input is a file containing the output of `WritePictureCollection` for a small collection, because its entry and frame counts are known in advance.

@@ -1,9 +1,13 @@
 // main.cpp -- image library benchmark: loads a ~5 MB picture collection with LoadFromStream
 // while the display is up (so every entry is attached and cut into surfaces) and prints the
 // median time of several runs. Target: under 50 ms.
+// Usage: with no argument it times the built-in collection; with the path of a .dxg file it
+// times that file's collection instead, for which no target is stated.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <span>
 #include <vector>
 
 #include "graphics/DXDraw.h"
@@ -51,6 +55,17 @@
     return entries;
 }
 
+// The bytes of a picture collection file, copied into memory so that no timed run waits for the
+// disk. They are parsed once here, so a file that does not load throws the reader's error before
+// the display is up.
+std::vector<uint8_t> FileCollection(const char* path) {
+    TCollectionFile file(path);
+    const std::span<const uint8_t> stored = file.Bytes();
+    std::vector<uint8_t> bytes(stored.begin(), stored.end());
+    ReadPictureCollection(bytes);
+    return bytes;
+}
+
 // Takes a copy so the caller's order is kept; with 11 runs index 5 is the true middle. An empty
 // vector would index out of range.
 double Median(std::vector<double> v) {
@@ -60,9 +75,21 @@
 
 } // namespace
 
-int main() {
-    // Encoded once, outside every timed span, so each run parses identical bytes.
-    const std::vector<uint8_t> bytes = WritePictureCollection(GameLikeCollection());
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [collection.dxg]\n", argv[0]);
+        return 2;
+    }
+    const char* path = argc > 1 ? argv[1] : nullptr; // null: the built-in collection
+
+    // Encoded or read once, outside every timed span, so each run parses identical bytes.
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = path ? FileCollection(path) : WritePictureCollection(GameLikeCollection());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
 
     // The headless platform must be current before the display initializes, and is cleared only
     // after the list is detached at the end.
@@ -91,11 +118,13 @@
         for (int i = 0; i < list.Items.Count(); ++i)
             frames += list.Items.Items(i).PatternCount();
     }
+    if (path) std::printf("collection file: %s\n", path);
     std::printf("image library: %.2f MB collection, %d entries, %d frames\n",
                 double(bytes.size()) / (1024.0 * 1024.0), list.Items.Count(), frames);
     std::printf("  read only (ReadPictureCollection): median %.2f ms\n", Median(read));
-    std::printf("  LoadFromStream with display up:    median %.2f ms over %d runs (target < 50)\n",
-                Median(load), runs);
+    // The target is meant for the built-in collection only; a file may have any size.
+    std::printf("  LoadFromStream with display up:    median %.2f ms over %d runs%s\n",
+                Median(load), runs, path ? "" : " (target < 50)");
     // Detach before clearing the platform, the reverse of the setup order.
     list.SetDXDraw(nullptr);
     platform::SetCurrent(nullptr);
